The test client's frame builder leaves the last data byte out of the checksum when the data has an odd length. The short-password check therefore sends a frame whose checksum is wrong as well, so it does not show that the length is refused. Odd-length frames should carry a right checksum, and the tests should pin that checksum down for the client and the simulator.

The loop in `Frame` runs while `i + 1 < f.size()` and takes two bytes per pass. That is right for a frame of even length, but with odd data the last byte has no partner and the loop ends before reaching it. The comment above the loop says the checksum covers the whole frame from the header on, which is not true in that case. The simulator's `Checksum` is declared to count an odd tail as a low byte, so the two sides disagree on every odd-length frame whose last byte is not zero.

This matters in the password test. The check that a password of the wrong length is refused sends "short", which is five bytes. For that frame the present loop gives the checksum bytes 6A FC, because the final 't' is skipped. With the 't' counted in `lo`, they are 1E FC. The loader can therefore refuse today's frame for its checksum alone, which the check just before it already covers with `damaged`. The expectation passes, but it would pass just as well if the loader ignored the password's length.

I want the loop to visit every even offset and fold in the odd-offset byte only when there is one. Padding the frame with a zero before summing would give the same checksum, but the padding would then have to be taken off again before the frame is sent. Calling `rombsl::Checksum` from `Frame` would be shorter still, but the client's framing is useful because it is computed separately and can disagree with the simulator. Even-length frames keep their bytes, since for them the new condition inside the loop is always true.

A one-byte write of 'a' to 0x1234 makes a good fixed example. Its bytes before the checksum are 80 12 05 05 34 12 01 00 61. The present loop ends with 4F FA, while counting 0x61 in `lo` gives 2E FA. I want the test to state these bytes literally, so that an error shared by both implementations cannot hide, and to expect 0xFA2E from `Checksum` for the same nine bytes. The simulator builds reply frames with `DataFrame`, so one odd reply belongs there too: "abc" should end in 7E 9E.

Beyond the fixed bytes, I want data of one, two and three bytes to go through `ParseFrame`, with the data and length read back. Changing one bit of the last data byte must then make `ParseFrame` return false. For odd data, that is the byte the present loop ignores. In the password test the expectation itself stays as it is: "short" must still be refused. Its comment should say that the checksum is right, so that the refusal is understood to be about the length. The loader probably compares the data size with the 32 bytes of a password, so I expect the refusal to hold once the checksum no longer causes it.

@@ -49,9 +49,11 @@
     // The checksum XORs even-offset bytes into lo and odd-offset bytes into hi, the bytes of
     // little-endian words, over the whole frame from the header on. For the version request 80 1E
     // 04 04 00 00 00 00 this gives lo 0x84 and hi 0x1A, inverted to 7B E5.
-    for (std::size_t i = 0; i + 1 < f.size(); i += 2) {
+    // After odd data the last byte stands alone and counts as a low byte.
+    for (std::size_t i = 0; i < f.size(); i += 2) {
         lo ^= static_cast<unsigned char>(f[i]);
-        hi ^= static_cast<unsigned char>(f[i + 1]);
+        if (i + 1 < f.size())
+            hi ^= static_cast<unsigned char>(f[i + 1]);
     }
     f.push_back(static_cast<char>(~lo));
     f.push_back(static_cast<char>(~hi));
@@ -108,6 +110,25 @@
     EXPECT_FALSE(rombsl::ParseFrame(bad, f));
 }
 
+TEST(RomBslFrame, AnOddLastByteCountsAsALowByte) {
+    // The data byte 0x61 goes into lo: 0xB0 ^ 0x61 = 0xD1, inverted 2E; hi is 0x05, inverted FA.
+    EXPECT_EQ(Frame(0x12, 0x1234, 1, "a"),
+              Bytes({0x80, 0x12, 5, 5, 0x34, 0x12, 1, 0, 0x61, 0x2E, 0xFA}));
+    EXPECT_EQ(rombsl::Checksum(Bytes({0x80, 0x12, 5, 5, 0x34, 0x12, 1, 0, 0x61})), 0xFA2E);
+    // The simulator's own replies follow the same rule.
+    EXPECT_EQ(rombsl::DataFrame("abc"), Bytes({0x80, 0, 3, 3, 0x61, 0x62, 0x63, 0x7E, 0x9E}));
+    for (const std::string& data : {std::string("a"), std::string("ab"), std::string("abc")}) {
+        std::string frame = Frame(0x12, 0x1234, static_cast<std::uint16_t>(data.size()), data);
+        rombsl::Frame f;
+        EXPECT_TRUE(rombsl::ParseFrame(frame, f)) << data;
+        EXPECT_EQ(f.data, data);
+        EXPECT_EQ(f.Length(), data.size());
+        // The last data byte stands just before the two checksum bytes.
+        frame[frame.size() - 3] ^= 1;
+        EXPECT_FALSE(rombsl::ParseFrame(frame, f)) << data << ": last data byte damaged";
+    }
+}
+
 TEST(RomBsl, SyncPasswordAndLock) {
     Bsl b;
     // The 0x55 before the sync byte is dropped, and the sync alone is acknowledged.
@@ -120,8 +141,8 @@
     std::string damaged = Frame(0x10, 0xFFFF, 0xFFFF, Password());
     damaged.back() ^= 1;
     EXPECT_EQ(b.Framed(damaged), kRefused) << "bad checksum";
-    // A password of the wrong length is refused too.
-    EXPECT_EQ(b.Cmd(0x10, 0xFFFF, 0xFFFF, "short"), kRefused);
+    // A password of the wrong length is refused too, although the frame's checksum is right.
+    EXPECT_EQ(b.Cmd(0x10, 0xFFFF, 0xFFFF, "short"), kRefused) << "wrong password length";
     EXPECT_EQ(b.Unlock(), kAck) << "the reset vector came from the firmware's password";
     // The reset vector F800, stored low byte first.
     EXPECT_EQ(b.Read(0xFFFE, 2), Bytes({0x00, 0xF8}));
